The employee report states its selection twice: once as the query text shown to the operator, and again as the parameterised query that reads the rows. The tests for a chosen code and for active or inactive employees, the column names and the order are all decided separately in each. A change made in one and forgotten in the other would show a query that is not the one being run. Please have each condition and each order defined in a single place that serves both. The displayed lines, the rows and their order must stay exactly as they are today.

The report has two outputs built from the same OpcoesRelFunc. linhasConsultaRelFunc produces the query as lines of text, and lerRelFunc builds an SQL string with bound parameters and runs it on ARQUIVO. The two are meant to describe the same selection, and the comment at the top of lerRelFunc says so. Nothing in the code enforces it, though, because each function works out the selection for itself.

The duplication is easy to trace. Both functions test opcoes.codigo.isEmpty(), both compare opcoes.tipo with Tipo::Todos, and both branch on Ordem::Nome. The column names are also held twice: campoDoFiltro returns DEPTO, SETOR, CCUSTO or CARGO, while prefixoDoFiltro repeats the same four names in lower case inside a where clause. A new condition or filter kind therefore needs matching work in two functions, and the compiler does not notice when one of them is left behind.

The cost of a mismatch falls on whoever relies on the displayed text. The rows would come from one selection and the text would describe another, with no error to point at it. I want to remove the possibility while the two forms still agree on which employees they select.

The simplest idea is to derive one output from the other, for instance by displaying the SQL that lerRelFunc runs. That does not work here, because the two forms differ on purpose. The text writes the code in quotes and shows ATIVO as "TRUE" or "FALSE", while the query uses the parameters :codigo and :ativo and matches the flag as 1 or 0. The text is also compared line by line in existing tests, so its wording has to stay.

So I keep both forms but put them side by side. A small struct, Condicao, holds one condition: its displayed text, the column, the parameter name and the value to bind. A helper, condicoesDe, takes the options and returns the conditions in order. It becomes the only place that decides whether a code or a kind of employee restricts the report, and both public functions loop over its result.

prefixoDoFiltro then has no reason to exist. Its four strings differ only in the column name and in the padding that lines up the code. The longest name, ccusto, has six letters, and the other three have five. Taking campoDoFiltro, lowering its case and padding it to six characters before the " = " gives the same text: depto, setor and cargo are followed by two spaces, and ccusto by one. The column name is then spelled once per kind.

One detail of the removed switch must survive. Its comment says that any value other than Depto, Setor and CCusto falls through to the cargo text, and campoDoFiltro ends the same way, by returning CARGO after the switch. The selection window builds a Filtro by casting an integer from its combo box, so this fallback is worth keeping. I move the comment to campoDoFiltro, where it now describes the column.

The joining word needs care, because it depends on position and not on the condition itself. Today the filter line always begins with "where ", and the ATIVO line begins with "and " or "where " depending on whether a filter came first. I leave that word out of Condicao. In linhasConsultaRelFunc, the list holds just the "Select * from arquivo" line when the first condition arrives, so a size of 1 means "where " and any larger size means "and ". The executed query already solves the same problem by joining its conditions with " AND ", and that part can stay.

The order gets the same treatment through a struct named Ordenacao and a helper named ordenacaoDe. Here the two forms do not fully match today: for the Matricula order the text says "order by des_docto", while the query sorts by DES_DOCTO and then NOM_USER. I considered adding nom_user to the displayed line, but that would alter text that callers get now, and this work should alter none. Holding both forms in one return statement, with a comment about the tie-break, at least makes the difference plain to the next reader.

Take Filtro::Setor with the code 12, Tipo::Ativos and Ordem::Nome. The present lines display Select * from arquivo, then where (setor  = "12"), then and (ATIVO = "TRUE"), then order by nom_user. The new lines build "(setor  = "12")" from the padded column name, put "where " before it because the list has one entry, and put "and " before the ATIVO text because it then has two. The four lines are identical. The executed query is also the same: WHERE SETOR = :codigo AND ATIVO = :ativo, with codigo bound to 12, ativo bound to 1, and the order that ordenadoComoNome gives for NOM_USER.

Now take an empty code with Tipo::Inativos and Ordem::Matricula. At present filtrado is false, so the ATIVO line starts with "where " and the text ends with order by des_docto. With the new lines condicoesDe returns a single condition, which meets a list of size 1 and also gets "where ". The query has WHERE ATIVO = :ativo with 0 bound, followed by ORDER BY DES_DOCTO, NOM_USER, exactly as before. With an empty code and Tipo::Todos there are no conditions, so the text is just the select line and the order line, and the SQL has no WHERE at all.

The value in Condicao is a QVariant, because the code is a QString and the flag an int, and parametros is already a QVariantMap. I include QVariant directly now that the struct names the type. The code still reaches the executed query only as a bound parameter, never inside the SQL string, and the column name still comes from the fixed helper. The parameter names codigo and ativo do not change either.

Nothing outside these functions has to move. The new structs and helpers live in the anonymous namespace, and the signatures of linhasConsultaRelFunc and lerRelFunc stay as they are, so the report code that calls lerRelFunc and the tests that call both should compile untouched. The introductory comment does need an update, since it mentions a text prefix that the switch helpers no longer supply and should now say where the conditions and orders come from.

For tests, the useful thing to pin down is the exact text for every filter kind, spaces included, because the padding is now computed instead of typed out. The ATIVO line should be checked both with and without a code, to cover both joining words. On the reading side, a case that combines a code with Ativos and another with Inativos alone would confirm that both conditions reach the query, and two employees sharing a DES_DOCTO would fix the tie-break by name. These cases should pass before and after the change, which is the point of it.

@@ -1,13 +1,15 @@
 /*
  * Builds the employee report in two ways from the same OpcoesRelFunc. linhasConsultaRelFunc gives
  * the query as text lines for display. lerRelFunc runs a parameterised query on ARQUIVO and joins
- * each employee to the descriptions of its position and work schedule. The switch helpers map a
- * filter kind to its text prefix, column, heading label and lookup table; trocarFiltro clears
- * codigo and descricao whenever the kind changes.
+ * each employee to the descriptions of its position and work schedule. Both take their conditions
+ * and their order from condicoesDe and ordenacaoDe, which keep the displayed and the executed form
+ * of each one together. The switch helpers map a filter kind to its column, heading label and
+ * lookup table; trocarFiltro clears codigo and descricao whenever the kind changes.
  */
 #include "relfunc.h"
 
 #include <QHash>
+#include <QVariant>
 
 namespace cronvel {
 
@@ -15,24 +17,10 @@
 
 namespace {
 
-/// Each prefix has the same length, so the code lines up in the query text.
-QString prefixoDoFiltro(OpcoesRelFunc::Filtro filtro) {
+/// The column of ARQUIVO that each filter kind compares with the chosen code.
+QString campoDoFiltro(OpcoesRelFunc::Filtro filtro) {
     // Any value other than Depto, Setor and CCusto, Cargo included, leaves the switch and gets the
-    // cargo text. The helpers below follow the same pattern, which keeps a return on every path.
-    switch (filtro) {
-    case OpcoesRelFunc::Filtro::Depto:
-        return QStringLiteral("where (depto  = ");
-    case OpcoesRelFunc::Filtro::Setor:
-        return QStringLiteral("where (setor  = ");
-    case OpcoesRelFunc::Filtro::CCusto:
-        return QStringLiteral("where (ccusto = ");
-    case OpcoesRelFunc::Filtro::Cargo:
-        break;
-    }
-    return QStringLiteral("where (cargo  = ");
-}
-
-QString campoDoFiltro(OpcoesRelFunc::Filtro filtro) {
+    // cargo column. The helpers below follow the same pattern, which keeps a return on every path.
     switch (filtro) {
     case OpcoesRelFunc::Filtro::Depto:
         return QStringLiteral("DEPTO");
@@ -60,8 +48,45 @@
     return QStringLiteral("Cargo: ");
 }
 
-QString condicaoAtivo(OpcoesRelFunc::Tipo tipo) {
-    return tipo == OpcoesRelFunc::Tipo::Ativos ? QStringLiteral("(ATIVO = \"TRUE\")") : QStringLiteral("(ATIVO = \"FALSE\")");
+/// One condition of the selection, as the query text shows it and as the executed query applies it.
+struct Condicao {
+    QString texto;     ///< the displayed form, in parentheses, with its value written out
+    QString campo;     ///< the column that the executed query compares
+    QString parametro; ///< the name of the bound parameter, without the colon
+    QVariant valor;    ///< the value bound to that parameter
+};
+
+/// The conditions that `opcoes` asks for, in their order; empty when every employee is wanted.
+QList<Condicao> condicoesDe(const OpcoesRelFunc& opcoes) {
+    QList<Condicao> condicoes;
+    if (!opcoes.codigo.isEmpty()) {
+        // The displayed column is padded to the six letters of the longest one, ccusto, so the code
+        // lines up in the query text.
+        const QString campo = campoDoFiltro(opcoes.filtro);
+        const QString texto = QStringLiteral("(") + campo.toLower().leftJustified(6) + QStringLiteral(" = \"") +
+                              opcoes.codigo + QStringLiteral("\")");
+        condicoes << Condicao{texto, campo, QStringLiteral("codigo"), opcoes.codigo};
+    }
+    if (opcoes.tipo != OpcoesRelFunc::Tipo::Todos) {
+        // The text shows the flag as TRUE or FALSE; the executed query matches it as 1 or 0.
+        const bool ativos = opcoes.tipo == OpcoesRelFunc::Tipo::Ativos;
+        condicoes << Condicao{ativos ? QStringLiteral("(ATIVO = \"TRUE\")") : QStringLiteral("(ATIVO = \"FALSE\")"),
+                              QStringLiteral("ATIVO"), QStringLiteral("ativo"), ativos ? 1 : 0};
+    }
+    return condicoes;
+}
+
+/// One order of the report, in its two forms.
+struct Ordenacao {
+    QString texto; ///< the whole line that the query text shows
+    QString sql;   ///< what follows ORDER BY in the executed query
+};
+
+Ordenacao ordenacaoDe(OpcoesRelFunc::Ordem ordem) {
+    if (ordem == OpcoesRelFunc::Ordem::Nome)
+        return {QStringLiteral("order by nom_user"), storage::ordenadoComoNome(QStringLiteral("NOM_USER"))};
+    // The displayed line leaves out the tie-break by name.
+    return {QStringLiteral("order by des_docto"), QStringLiteral("DES_DOCTO, NOM_USER")};
 }
 
 QHash<QString, QString> descricoes(const storage::Banco& banco, const QString& tabela) {
@@ -103,13 +128,11 @@
 
 QStringList linhasConsultaRelFunc(const OpcoesRelFunc& opcoes) {
     QStringList linhas{QStringLiteral("Select * from arquivo")};
-    const bool filtrado = !opcoes.codigo.isEmpty();
-    if (filtrado)
-        linhas << prefixoDoFiltro(opcoes.filtro) + QLatin1Char('"') + opcoes.codigo + QStringLiteral("\")");
-    if (opcoes.tipo != OpcoesRelFunc::Tipo::Todos)
-        linhas << (filtrado ? QStringLiteral("and ") : QStringLiteral("where ")) + condicaoAtivo(opcoes.tipo);
-    linhas << (opcoes.ordem == OpcoesRelFunc::Ordem::Nome ? QStringLiteral("order by nom_user")
-                                                          : QStringLiteral("order by des_docto"));
+    const QList<Condicao> condicoes = condicoesDe(opcoes);
+    // Only the select line stands before the first condition.
+    for (const Condicao& c : condicoes)
+        linhas << (linhas.size() == 1 ? QStringLiteral("where ") : QStringLiteral("and ")) + c.texto;
+    linhas << ordenacaoDe(opcoes.ordem).texto;
     return linhas;
 }
 
@@ -121,16 +144,11 @@
     // The same selection as the query text, with parameters and the stored flag values.
     QStringList condicoes;
     QVariantMap parametros;
-    if (!opcoes.codigo.isEmpty()) {
-        // The column name comes from the fixed helper, while the code goes in as a bound
-        // parameter.
-        condicoes << campoDoFiltro(opcoes.filtro) + QStringLiteral(" = :codigo");
-        parametros.insert(QStringLiteral("codigo"), opcoes.codigo);
-    }
-    if (opcoes.tipo != OpcoesRelFunc::Tipo::Todos) {
-        condicoes << QStringLiteral("ATIVO = :ativo");
-        // Here ATIVO is matched as 1 for Ativos and 0 for Inativos.
-        parametros.insert(QStringLiteral("ativo"), opcoes.tipo == OpcoesRelFunc::Tipo::Ativos ? 1 : 0);
+    const QList<Condicao> selecao = condicoesDe(opcoes);
+    for (const Condicao& c : selecao) {
+        // The column name is a fixed one, while the value goes in as a bound parameter.
+        condicoes << c.campo + QStringLiteral(" = :") + c.parametro;
+        parametros.insert(c.parametro, c.valor);
     }
     QString sql = QStringLiteral("SELECT * FROM ARQUIVO");
     if (!condicoes.isEmpty())
@@ -138,9 +156,7 @@
     // The Matricula order breaks ties by name. For example, Setor 12 with Ativos gives SELECT *
     // FROM ARQUIVO WHERE SETOR = :codigo AND ATIVO = :ativo, followed by ORDER BY and the
     // expression that ordenadoComoNome builds for NOM_USER.
-    sql += opcoes.ordem == OpcoesRelFunc::Ordem::Nome
-               ? QStringLiteral(" ORDER BY ") + storage::ordenadoComoNome(QStringLiteral("NOM_USER"))
-               : QStringLiteral(" ORDER BY DES_DOCTO, NOM_USER");
+    sql += QStringLiteral(" ORDER BY ") + ordenacaoDe(opcoes.ordem).sql;
 
     const auto funcionarios = banco.consulta(QStringLiteral("ARQUIVO"), sql, parametros);
     if (!funcionarios)
